The basis-choice tests check the chosen functions and the run log, but they drop what chooseRadialBasisFunctions returns: per element, the lacking valence shells, the control-file line that adds them and the shells of that line outside the valence. A wrong or missing entry would pass unnoticed. Please have the tests check that result, including the cases where nothing should be returned, and check that using the returned line as the selection really gives the lacking shell. embeddedShellsOfElement has no test either; please cover its shell lists for a few elements of the Bunge and Koga sets.

The fixture's choose helper calls chooseRadialBasisFunctions as a bare statement, so its return value is discarded. The helper then builds its list of names from the functions that the parser appended to chosen. A test can therefore compare function names and the run log, but it has no access to the third result of the call.

That third result matters. The declaration in basisChoice.h returns a vector of ValenceShellsToAdd, with the element, the shells, the line that adds them and beyondValence, the shells of that line which the data set does not treat as valence. The warning text is for a person, while this structure is for code that acts on the advice. The two can drift apart: the log could stay correct while the returned line loses a shell or an entry goes missing.

Titanium shows the gap. With "includeOrbitals spd" and a data set of 3s, 3p, 3d and 4s, the default functions are 4s, 3p and 3d, and 3s is lacking. Under the present helper, a test sees the three names and the warning, and an empty returned vector would pass just as well as a correct one. With the result kept, the test expects one entry that reads "Ti lacks 3s: basisfunctions Ti 3s 4s 3p 3d", so an empty vector fails.

I keep the result in a fixture member, shellsToAdd, instead of changing what choose returns. Many tests compare the return value of choose directly with a list of names, and returning a pair would force all of them to change for the sake of a few. The chosen functions already live in a member in the same way, so the fixture keeps one pattern.

The helper clears shellsToAdd before the call as well as assigning it. The choice can throw, and in that case the assignment never happens. Without the clear, a test that looks at the member after an exception would read the entries of the previous choice.

ValenceShellsToAdd has no equality operator or printer in its header, and no header changes with this work. I therefore turn each entry into one text with a small const function, returnedAdvice, and compare texts. A failure then prints a readable sentence instead of raw bytes. The part about shells beyond the valence appears in the text only when beyondValence has entries, so its absence is checked too.

Nickel is the case that exercises beyondValence. Its data set here holds 3s, 4s and 3d, while the default basis also holds 3p. The expected text is "Ni lacks 3s: basisfunctions Ni 3s 4s 3p 3d (beyond the valence: 3p)". The line keeps 3p because, as the header explains, whether to leave such a shell out depends on bands that are not known when the basis is chosen.

Comparing the line as a string is not quite enough, because the line is only useful if the control file accepts it. So the same test makes shellsToAdd[0].line the whole control text and chooses again with the same valence. For sodium, the returned line is "basisfunctions Na 2s 3s 2p", and the second choice must give 2s, 3s and 2p_z from the Bunge set. This run must also return nothing and log nothing, since the selection is now the user's own.

The cases without advice deserve the same attention, because an entry too many would be as wrong as a missing one. Copper with a valence of 3d and 4s has a default shell too many, 3p, but lacks none, so the returned vector must be empty although a warning is logged. The control texts that ask for the core, pick the shells by hand or leave out an angular momentum must return nothing either. I put these checks beside the existing log checks, where the situations are already set up.

A crystal with several elements raises two further questions: whether two titanium atoms give one entry or two, and what happens to a shell that the basis set itself does not hold. The header says that entries are per element and that the shells are ones the basis set holds. I choose titanium twice, oxygen, sodium and hydrogen together, and expect one entry each for titanium and sodium. Hydrogen with a 2s valence shell is named in the log only, because no line could add a shell that the set lacks. The header does not state an order of the entries, so I compare them without regard to order.

Where two titanium atoms have different data sets, only Ti_sv.xml fills 3s. I expect a single entry and compare its shells and its line. I leave beyondValence out of this check on purpose, because the header does not say which valence it is measured against when the data sets of one element differ. Pinning that down would fix a behaviour that nothing documents.

embeddedShellsOfElement is declared in the same header and can be checked against two independent sources. For iron, aluminium and silicon, the expected Bunge shells are the ones the manual-selection warnings name for these elements, with iron giving 1s 2s 3s 4s 2p 3p 3d. For the Koga set, I parse the text with addContractedBasisFunctions, with the core included, and build each shell name from getN and getL. This avoids copying long shell lists into the test, and lawrencium brings f orbitals in as well.

The header does not say how the set name is spelt in that list. It is probably the display name, "Bunge" or "Koga", but I compare it without regard to case so that the test does not fix a detail the header leaves open. I also ask only that the list contains the set, because the charged Koga sets may be listed for the same element. One range limit is documented, though: the Bunge family covers atomic numbers 1 to 54, so xenon must have a Bunge entry and caesium must not.

No program code has to change for this, and the checks that stand in these tests stay as they are. What still has to be confirmed by running the tests is the exact content of the returned entries, since I derive it from the header comments and from the warning texts. If an entry disagrees with its warning, that is precisely the kind of mismatch these tests should expose.

@@ -18,9 +18,15 @@
 #include "embeddedBasis/kogaBasis.h"
 #include "utils/resultWarnings.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,7 +58,8 @@
                                   const ValenceConfigurations& valConfigs = {},
                                   const DataSetValencesOfAtoms& dataSets = {}) {
     chosen.clear();
-    chooseRadialBasisFunctions(
+    shellsToAdd.clear();  // a choice that throws leaves none of an earlier one
+    shellsToAdd = chooseRadialBasisFunctions(
         atoms(symbols), valConfigs,
         [this](const std::string& text, const std::string& orbitals, const std::string& name,
                const std::set<std::string>& requested, bool core, const AtomPtr& atom) {
@@ -69,7 +76,25 @@
     return names;
   }
 
+  //! what the last choice returned, one text per entry: "Ti lacks 3s: basisfunctions Ti 3s 4s 3p 3d",
+  //! with " (beyond the valence: 3p)" after it when the line holds shells outside the valence
+  std::vector<std::string> returnedAdvice() const {
+    const auto joined = [](const std::vector<std::string>& words) {
+      std::string text;
+      for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+      return text;
+    };
+    std::vector<std::string> texts;
+    for (const ValenceShellsToAdd& entry : shellsToAdd) {
+      std::string text = entry.element + " lacks " + joined(entry.shells) + ": " + entry.line;
+      if (!entry.beyondValence.empty()) text += " (beyond the valence: " + joined(entry.beyondValence) + ")";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   std::vector<BungeSTOPtr> chosen;
+  std::vector<ValenceShellsToAdd> shellsToAdd;  //!< the return value of the last choice
   RunLogCapture log;
 };
 
@@ -225,6 +250,9 @@
   EXPECT_EQ(log.text(), "WARNING: " + warning + "\n");
   EXPECT_EQ(resultChangingWarnings().back(), warning);
 
+  // a default shell too many is no shell to add
+  EXPECT_THAT(returnedAdvice(), IsEmpty());
+
   // No warning where the default is what the data set holds, where the core is asked
   // for, or where the choice is the user's.
   for (const std::string control : {"includeOrbitals spd\nbasisfunctions Cu 3p 3d 4s",
@@ -233,6 +261,7 @@
     RunLogCapture caseLog;
     choose({"cu"}, {{"cu", {"3d", "4s"}}});
     EXPECT_EQ(caseLog.text(), "") << control;
+    EXPECT_THAT(returnedAdvice(), IsEmpty()) << control;
   }
   controlFile("includeOrbitals spd");
   RunLogCapture semicoreLog;
@@ -291,11 +320,64 @@
     RunLogCapture caseLog;
     choose({"ti"}, {{"ti", titanium}});
     EXPECT_THAT(caseLog.text(), Not(HasSubstr("holds electrons in"))) << control;
+    EXPECT_THAT(returnedAdvice(), IsEmpty()) << control;
   }
   controlFile("includeOrbitals spd");
   RunLogCapture galliumLog;
   choose({"ga", "as"}, {{"ga", {"4s", "4p", "3d"}}, {"as", {"4s", "4p"}}});
   EXPECT_THAT(galliumLog.text(), Not(HasSubstr("holds electrons in")));
+  EXPECT_THAT(returnedAdvice(), IsEmpty());
+}
+
+// The choice returns the advice of that warning: the lacking shells, the line that adds them
+// and the shells of the line the data set keeps in its core. The line is one the control file
+// takes: as the selection it gives the lacking shell beside the default ones, without a warning.
+TEST_F(BasisChoice, TheReturnedLineGivesTheLackingShellWhenItBecomesTheSelection) {
+  struct ReturnedLineCase {
+    std::string element;
+    std::set<std::string> valence;
+    std::string returned;
+    std::vector<std::string> withLine;  //!< the functions once the control file holds the line
+  };
+  const std::vector<ReturnedLineCase> cases = {
+      {"ti", {"3s", "3p", "3d", "4s"}, "Ti lacks 3s: basisfunctions Ti 3s 4s 3p 3d",
+       {"0:3s/Bunge", "0:4s/Bunge", "0:3p_z/Bunge", "0:3d_z^2/Bunge"}},
+      {"na", {"2s", "2p", "3s"}, "Na lacks 2s: basisfunctions Na 2s 3s 2p",
+       {"0:2s/Bunge", "0:3s/Bunge", "0:2p_z/Bunge"}},
+      {"ni", {"3s", "4s", "3d"}, "Ni lacks 3s: basisfunctions Ni 3s 4s 3p 3d (beyond the valence: 3p)",
+       {"0:3s/Bunge", "0:4s/Bunge", "0:3p_z/Bunge", "0:3d_z^2/Bunge"}},
+  };
+  for (const ReturnedLineCase& c : cases) {
+    SCOPED_TRACE(c.element);
+    const ValenceConfigurations valence = {{c.element, c.valence}};
+    controlFile("includeOrbitals spd");
+    choose({c.element}, valence);
+    EXPECT_THAT(returnedAdvice(), ElementsAre(c.returned));
+    ASSERT_EQ(shellsToAdd.size(), 1u);
+
+    controlFile(shellsToAdd[0].line);
+    RunLogCapture caseLog;
+    EXPECT_EQ(choose({c.element}, valence), c.withLine);
+    EXPECT_THAT(returnedAdvice(), IsEmpty());
+    EXPECT_EQ(caseLog.text(), "");
+  }
+}
+
+TEST_F(BasisChoice, AnElementIsReturnedOnceAndOnlyForShellsItsBasisSetHolds) {
+  controlFile("includeOrbitals spd");
+  const ValenceConfigurations valence = {{"ti", {"3s", "3p", "3d", "4s"}},
+                                         {"o", {"2s", "2p"}},
+                                         {"na", {"2s", "2p", "3s"}},
+                                         {"h", {"1s", "2s"}}};
+  choose({"ti", "o", "na", "h", "ti"}, valence);
+  EXPECT_THAT(returnedAdvice(), UnorderedElementsAre("Ti lacks 3s: basisfunctions Ti 3s 4s 3p 3d",
+                                                     "Na lacks 2s: basisfunctions Na 2s 3s 2p"));
+  // no line can add the 2s of hydrogen: the log alone names it
+  EXPECT_THAT(log.text(), HasSubstr("The Bunge basis set of H holds no 2s."));
+
+  // without a known valence there is nothing to hold the default basis against
+  choose({"ti", "na"});
+  EXPECT_THAT(returnedAdvice(), IsEmpty());
 }
 
 // Atoms of one element may have data sets of different valences (ABINIT gives each atom type
@@ -322,6 +404,8 @@
   EXPECT_EQ(log.text(), "WARNING: " + beyond + "\n");
   EXPECT_EQ(resultChangingWarnings().back(), beyond);
 
+  EXPECT_THAT(returnedAdvice(), IsEmpty());
+
   // A semicore shell of one data set only: named with that data set.
   RunLogCapture semicoreLog;
   choose({"ti", "ti"}, {{"ti", {"3s", "3p", "3d", "4s"}}},
@@ -331,6 +415,11 @@
             "(4s 3p 3d) has no function of: their bands are projected onto other shells. basisfunctions Ti 3s 4s 3p "
             "3d adds it (basisfunctions Ti 3s 3p 3d where the crystal leaves 4s empty). The basis is chosen per "
             "element: that line adds it on every atom of Ti, whatever its data set.\n");
+
+  // returned once, for the data set that fills the shell
+  ASSERT_EQ(shellsToAdd.size(), 1u);
+  EXPECT_THAT(shellsToAdd[0].shells, ElementsAre("3s"));
+  EXPECT_EQ(shellsToAdd[0].line, "basisfunctions Ti 3s 4s 3p 3d");
 
   // Atoms of one element that share a data set give the element's words, unchanged.
   RunLogCapture sharedLog;
@@ -443,6 +532,44 @@
     EXPECT_NEAR(f->overlap(f.get(), Eigen::Vector3d::Zero()), 1.0, 2e-6)
         << f->getAtom()->getElementSymbol() << " " << f->getName();
   }
+}
+
+TEST(EmbeddedShells, TheBungeShellsAreThoseTheWarningsOfAManualSelectionName) {
+  EXPECT_THAT(embeddedShellsOfElement(26),
+              Contains(Pair(StrCaseEq("Bunge"), ElementsAre("1s", "2s", "3s", "4s", "2p", "3p", "3d"))));
+  for (const int atomicNumber : {13, 14}) {
+    EXPECT_THAT(embeddedShellsOfElement(atomicNumber),
+                Contains(Pair(StrCaseEq("Bunge"), ElementsAre("1s", "2s", "3s", "2p", "3p"))))
+        << atomicNumber;
+  }
+}
+
+TEST(EmbeddedShells, TheKogaShellsAreEveryContractedOrbitalOfTheText) {
+  struct KogaCase {
+    std::string symbol;
+    int atomicNumber;
+    std::string file;
+  };
+  const std::vector<KogaCase> cases = {
+      {"c", 6, "Z006.sto"}, {"fe", 26, "Z026.sto"}, {"cs", 55, "Z055.sto"}, {"lr", 103, "Z103.sto"}};
+  auto cell = boost::make_shared<UnitCell>();
+  cell->setLatticeReal(Eigen::Matrix3d::Identity());
+  for (const KogaCase& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const AtomPtr atom = boost::make_shared<Atom>(0, c.symbol, Eigen::Vector3d::Zero(), cell);
+    std::vector<BungeSTOPtr> functions;
+    addContractedBasisFunctions(getKogaBasisFileAsString(c.file), "spdf", "Koga", {}, true, atom, functions);
+    ASSERT_FALSE(functions.empty());
+    std::vector<std::string> shells;
+    for (const BungeSTOPtr& f : functions) shells.push_back(std::to_string(f->getN()) + "spdf"[f->getL()]);
+    EXPECT_THAT(embeddedShellsOfElement(c.atomicNumber),
+                Contains(Pair(StrCaseEq("Koga"), ElementsAreArray(shells))));
+  }
+}
+
+TEST(EmbeddedShells, TheBungeSetEndsWithXenon) {
+  EXPECT_THAT(embeddedShellsOfElement(54), Contains(Pair(StrCaseEq("Bunge"), Not(IsEmpty()))));
+  EXPECT_THAT(embeddedShellsOfElement(55), Not(Contains(Pair(StrCaseEq("Bunge"), ::testing::_))));
 }
 
 TEST(BasisTextParse, PrimitiveLinesRuleOverTheAnnouncedCounts) {
